The panel screenshot's pixel checks repeat the coordinates used to place the buttons, labels and sliders, so moving a control silently leaves its checks behind. Several of these controls are also drawn but hardly verified: the caption-only and picture-only buttons, the label texts, and the green and grey slider tracks. The blue track check would even pass on bare background. Buttons, labels and sliders should be checked wherever they are placed, those gaps should be covered, and a failed single-pixel colour check should say which colour was expected and which was found.

The panel part of this program places its controls with literal numbers and then checks the capture with the same numbers typed again. The normal button is built from `TRect(10, 10, 110, 34)`, and its picture is later sought at `10 + 5, 10 + 5`. The function comment admits the consequence: moving a control means moving its checks. I want that rule gone for the buttons, labels and sliders.

The second problem is coverage. The slider checks ask about the red track of slider 0 and the blue track of slider 2, and about the left ends of sliders 0 and 4. The green track of slider 1 and the grey tracks of sliders 3 and 4 are drawn into the picture, but these checks do not ask about them. The transparent hole is checked in the normal picture alone, although the hover, checked and disabled buttons get pictures with a hole too.

The third problem is a check that is weaker than it looks. The blue track check only requires the blue channel to exceed the red one. The background texture is itself slightly blue: `skin_test::Texture` gives red from 208 to 223 and blue from 226 to 235. A slider that draws no track at all therefore still satisfies it.

A concrete input shows this. The blue probe is at x = 10 + 150 and y = 80 + 36 + 16, so at (160, 132). The texture there is red 210, green 220, blue 232. The present condition compares 232 with 210 and reports success on bare texture. With the new condition blue is still the strongest channel, but the pixel equals `Texture(160, 132)`, so the check fails as it should.

The red track does not have this weakness, because the texture's red never reaches its blue. Green is safe as well once it has to beat both other channels, since the texture's green stops at 225 and its blue starts at 226. The grey tracks need three equal channels, and the texture never has red equal to blue. So only the blue check needs the explicit comparison with the texture.

For the layout I put one `TRect` per checked button and label, and an array of five for the sliders, at the top of `Panel`. Construction and checks both read from them. The alternative is to ask each window for its rectangle after creation, but then a control that ends up in the wrong place would carry its checks along and hide the mistake. Rectangles written down once still state where the control has to be.

The constructors take different forms, and I have to respect that. `UButton` takes four edges, so the caption-only button gets left, top, right and bottom. `UStatic` takes a position and a size, so the labels get `Width()` and `Height()`: 160 to 280 gives 120, and 48 to 68 gives 20, the same values as now. The sliders still receive a height of 0, which `UHSlider` turns into 32, and that is the height I give their rectangles.

The edged button keeps its inline rectangle because I have no pixel check for it. Its kind is 3 and it is probably drawn in the checked state, where the rule for which picture appears is subtle enough that I prefer not to guess an expectation. The menu field and the menu caption also keep their own numbers, and the function comment says so for the field's arrow.

Single-pixel checks go through a small `CheckPixel`, which takes a place and an offset from its corner. If the hover button shows the normal picture today, the message is just "hover picture". The new message adds the expected value, the digits of `0x0000DC`, and the found value, the digits of `0xC80000`. That tells a wrong look from a missing picture without opening the BMP file. I phrase it as expected and found, so it reads correctly whatever the outcome.

For text I count pixels and do not compare glyphs. The test font is a bitmap font, so its pixels have exactly the drawing colour. The caption-only button must therefore contain more than 20 black pixels, and the hover button more than 10 in `Rgb(0, 0, 200)`, the default of `hoverTextColor`. That value differs from the hover picture's blue of 220, so the picture cannot satisfy the caption check.

The label colours are not stated by the `UStatic` interface, so I do not assume them. For both labels I count the pixels that differ from the texture at the same panel coordinates. This accepts any text colour but fails on an empty label. The picture-only button is handled by counting the normal picture's colour: a 16 by 16 picture with a 4 by 4 hole has 240 such pixels at most, and more than 100 leaves room for how it is placed.

Slider probes have to avoid the thumbs. The red probe keeps its offset of 15 + 40 = 55 and the blue one its offset of 150. Green uses 150, and both grey sliders use 55. The thumb positions are set elsewhere in the function, so the clearance is an inference that I should confirm on the picture, but slider 1 probably has its thumb well left of 150 and slider 3 well right of 55.

Sliders 3 and 4 also allow a check of the track's direction. `UHSlider` documents a non-zero end order as dark at the left and 0 as bright at the left. At offset 55 the grey value of slider 3 must therefore be lower than that of slider 4. Today only the end pictures are compared, so a slider that swaps its ends but forgets to reverse the gradient goes unnoticed. The dark left end is now expected on sliders 0 to 3, and the light one still on slider 4.

What the checks should pin down is that no existing expectation gets weaker. Every present probe resolves to the same coordinates: `sliderAt[2]` is at (10, 116), `sliderAt[4]` at (10, 152), and the label row is still 49, from x = 160 on. The red and blue conditions become stricter, because each now has to beat green as well. All of it uses the capture that is already taken, so the panel is neither repainted nor captured again.

@@ -36,6 +36,40 @@
     return b;
 }
 
+// Checks one pixel, counted from the corner of a control's place on the panel. The message names
+// both colours, so a failure tells a wrong picture from a missing one.
+void CheckPixel(const Capture& c, const TRect& place, int dx, int dy, uint32_t expected, const std::string& what)
+{
+    const uint32_t found = c.AtClient(place.left + dx, place.top + dy);
+    checks.Check(found == expected, what + " (expected " + screen_capture::Hex(expected) + ", found " +
+                                        screen_capture::Hex(found) + ")");
+}
+
+// Pixels of exactly one colour inside a control's place on the panel.
+int CountColour(const Capture& c, const TRect& place, uint32_t colour)
+{
+    return screen_capture::CountPixels(c, place.OffsetBy(c.client.x, c.client.y),
+                                       [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+// Pixels of a control's place that differ from the panel's texture: what the control itself drew.
+int CountDrawn(const Capture& c, const TRect& place)
+{
+    int count = 0;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            count += c.AtClient(x, y) != skin_test::Texture(x, y);
+    return count;
+}
+
+// Whether one channel is stronger than both others, numbered as the sliders number them: 0 red,
+// 1 green, 2 blue.
+bool Dominant(uint32_t pixel, int channel)
+{
+    const uint32_t parts[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+    return parts[channel] > parts[(channel + 1) % 3] && parts[channel] > parts[(channel + 2) % 3];
+}
+
 // Both halves of the program use this menu, and its order matters: DroppedMenu looks for the check
 // mark in the top third and reaches the second item with two key presses. The doubled ampersand
 // shows as a single one. The caller destroys the menu.
@@ -50,8 +84,8 @@
 }
 
 // Builds all controls first, creates them with the panel, then sets the states that need a window,
-// and finally compares single pixels of one capture. The pixel positions repeat the layout numbers
-// below, so moving a control means moving its checks.
+// and finally checks the pixels of one capture. The checks of buttons, labels and sliders count
+// from the rectangles that place them; only the field's arrow is sought at numbers of its own.
 void Panel(HMENU menu)
 {
     skin_test::Parent panel;
@@ -59,26 +93,42 @@
     panel.Attr.H = 300;
     HFONT font = skin_test::TestFont();
 
+    // Places of the checked buttons, labels and sliders, in the panel's client coordinates.
+    const TRect normalAt(10, 10, 110, 34);
+    const TRect hoverAt(120, 10, 220, 34);
+    const TRect checkedAt(230, 10, 330, 34);
+    const TRect disabledAt(340, 10, 440, 34);
+    const TRect captionOnlyAt(10, 44, 110, 68);
+    const TRect pictureOnlyAt(120, 44, 150, 68);
+    const TRect labelAt(160, 48, 280, 68);
+    const TRect greyAt(290, 48, 410, 68);
+    // Two columns, at x = 10 and 285, and rows 36 pixels apart from y = 80.
+    TRect sliderAt[5];
+    for (int i = 0; i < 5; ++i)
+        sliderAt[i] = TRect(TPoint(10 + (i % 2) * 275, 80 + (i / 2) * 36), TSize(260, 32));
+
     // Buttons: normal, hover, checked (pressed look), disabled; with an
     // edge; caption only.
-    UButton* normal = PictureButton(&panel, 101, "Normal", TRect(10, 10, 110, 34), 1);
-    UButton* hover = PictureButton(&panel, 102, "Hover", TRect(120, 10, 220, 34), 1);
-    UButton* checked = PictureButton(&panel, 103, "Checked", TRect(230, 10, 330, 34), 1);
-    UButton* disabled = PictureButton(&panel, 104, "Disabled", TRect(340, 10, 440, 34), 1);
+    UButton* normal = PictureButton(&panel, 101, "Normal", normalAt, 1);
+    UButton* hover = PictureButton(&panel, 102, "Hover", hoverAt, 1);
+    UButton* checked = PictureButton(&panel, 103, "Checked", checkedAt, 1);
+    UButton* disabled = PictureButton(&panel, 104, "Disabled", disabledAt, 1);
     UButton* edged = PictureButton(&panel, 105, "Edge", TRect(450, 10, 550, 38), 3);
     edged->edge3d = 1;
-    UButton* captionOnly = new UButton(&panel, 106, "Caption &only", 10, 44, 110, 68, 0);
-    UButton* pictureOnly = PictureButton(&panel, 107, "", TRect(120, 44, 150, 68), 0);
-
-    auto* label = new UStatic(&panel, 201, "Enabled label", 160, 48, 120, 20);
-    auto* grey = new UStatic(&panel, 202, "Disabled label", 290, 48, 120, 20);
-
-    // Two columns, at x = 10 and 285, and rows 36 pixels apart from y = 80. Slider 2 thus stands
-    // at (10, 116) and slider 4 at (10, 152), where the checks below look for them.
+    UButton* captionOnly = new UButton(&panel, 106, "Caption &only", captionOnlyAt.left, captionOnlyAt.top,
+                                       captionOnlyAt.right, captionOnlyAt.bottom, 0);
+    UButton* pictureOnly = PictureButton(&panel, 107, "", pictureOnlyAt, 0);
+
+    auto* label = new UStatic(&panel, 201, "Enabled label", labelAt.left, labelAt.top, labelAt.Width(),
+                              labelAt.Height());
+    auto* grey = new UStatic(&panel, 202, "Disabled label", greyAt.left, greyAt.top, greyAt.Width(),
+                             greyAt.Height());
+
+    // The height of 0 becomes the slider's own 32, the height of its rectangle.
     UHSlider* sliders[5];
     for (int i = 0; i < 5; ++i)
-        sliders[i] = new UHSlider(&panel, 300 + i, 10 + (i % 2) * 275, 80 + (i / 2) * 36, 260, 0, 0, 0, 0, IDB_THUMB,
-                                  IDB_LEFT_END, IDB_RIGHT_END, IDC_CURSOR_SLIDER);
+        sliders[i] = new UHSlider(&panel, 300 + i, sliderAt[i].left, sliderAt[i].top, sliderAt[i].Width(), 0, 0, 0, 0,
+                                  IDB_THUMB, IDB_LEFT_END, IDB_RIGHT_END, IDC_CURSOR_SLIDER);
 
     auto* field = new UWndPopupMenu(&panel, menu, 0);
     field->Attr.X = 10;
@@ -129,32 +179,52 @@
     checks.Write(c, "panel.bmp");
     // The texture continues across the panel and its labels.
     bool tiled = true;
-    // Row 290 lies below the controls, and row 49 crosses the enabled label from x = 160 to 259.
-    // Both are compared in panel coordinates, so a label that started the texture at its own
-    // corner would fail.
-    for (int x = 0; x < 560; x += 7)
+    // Row 290 lies below the controls, and the other row crosses the enabled label just under its
+    // top edge. Both are compared in panel coordinates, so a label that started the texture at its
+    // own corner would fail.
+    for (int x = 0; x < 560; x += 7) {
+        const TPoint onLabel(labelAt.left + x % 100, labelAt.top + 1);
         tiled = tiled && c.AtClient(x, 290) == skin_test::Texture(x, 290) &&
-                c.AtClient(x % 100 + 160, 49) == skin_test::Texture(x % 100 + 160, 49);
+                c.AtClient(onLabel.x, onLabel.y) == skin_test::Texture(onLabel.x, onLabel.y);
+    }
     checks.Check(tiled, "texture tiled from the panel's origin");
     // Five pixels in from a button's corner is just inside its picture, which starts at 4, and
     // clear of the hole, so one pixel tells which of the four pictures was drawn.
-    checks.Check(c.AtClient(10 + 5, 10 + 5) == skin_test::kNormalColour, "normal picture");
-    checks.Check(c.AtClient(120 + 5, 10 + 5) == skin_test::kHoverColour, "hover picture");
-    checks.Check(c.AtClient(230 + 5, 10 + 5) == skin_test::kPressedColour, "checked picture");
-    checks.Check(c.AtClient(340 + 5, 10 + 5) == skin_test::kDisabledColour, "disabled picture");
-    // A 24-pixel face: the picture at (4, 4), its hole at 10 to 13.
-    checks.Check(c.AtClient(10 + 11, 10 + 11) == skin_test::Texture(10 + 11, 10 + 11),
-          "texture through a picture's transparent hole");
-    // Thumbs and track tints: red channel at the slider's left, blue at its middle.
-    checks.Check((c.AtClient(10 + 15 + 40, 80 + 16) & 0xFF) < ((c.AtClient(10 + 15 + 40, 80 + 16) >> 16) & 0xFF),
-          "red track");
-    // Slider 2, with channel 2, at half its height. Colours hold red in bits 16 to 23 and blue in
-    // the lowest byte, so the check only asks which of the two is stronger, not for an exact tint.
-    const uint32_t blueTrack = c.AtClient(10 + 150, 80 + 36 + 16);
-    checks.Check((blueTrack & 0xFF) > ((blueTrack >> 16) & 0xFF), "blue track");
-    checks.Check(c.AtClient(10 + 7, 80 + 16) == Rgb(40, 40, 40), "dark left end");
-    // Slider 4 has end order 0, so the light end is on the left, where slider 0 has its dark one.
-    checks.Check(c.AtClient(10 + 7, 80 + 72 + 16) == Rgb(235, 235, 235), "ends exchanged in order 0");
+    CheckPixel(c, normalAt, 5, 5, skin_test::kNormalColour, "normal picture");
+    CheckPixel(c, hoverAt, 5, 5, skin_test::kHoverColour, "hover picture");
+    CheckPixel(c, checkedAt, 5, 5, skin_test::kPressedColour, "checked picture");
+    CheckPixel(c, disabledAt, 5, 5, skin_test::kDisabledColour, "disabled picture");
+    // A 24-pixel face: the picture at (4, 4), its hole at 10 to 13, whichever picture it is.
+    for (const TRect& place : {normalAt, hoverAt, checkedAt, disabledAt})
+        CheckPixel(c, place, 11, 11, skin_test::Texture(place.left + 11, place.top + 11),
+                   "texture through the transparent hole of the picture at x = " + std::to_string(place.left));
+    // Text in the bitmap font has exactly the colour it is drawn in. The limits only ask that the
+    // text or picture is there, not for its exact shape.
+    checks.Check(CountColour(c, captionOnlyAt, Rgb(0, 0, 0)) > 20, "black caption without a picture");
+    checks.Check(CountColour(c, hoverAt, Rgb(0, 0, 200)) > 10, "hover caption in the hover colour");
+    checks.Check(CountColour(c, pictureOnlyAt, skin_test::kNormalColour) > 100, "picture without a caption");
+    checks.Check(CountDrawn(c, labelAt) > 20, "enabled label's text");
+    checks.Check(CountDrawn(c, greyAt) > 20, "disabled label's text");
+    // Track tints at half a slider's height, beside the thumb. The checks ask which channel is the
+    // strongest, not for an exact tint.
+    auto track = [&](int slider, int x) { return c.AtClient(sliderAt[slider].left + x, sliderAt[slider].top + 16); };
+    checks.Check(Dominant(track(0, 55), 0), "red track");
+    checks.Check(Dominant(track(1, 150), 1), "green track");
+    // The texture is bluish itself, so a missing track has to be ruled out separately.
+    const uint32_t blueTrack = track(2, 150);
+    checks.Check(Dominant(blueTrack, 2) &&
+                     blueTrack != skin_test::Texture(sliderAt[2].left + 150, sliderAt[2].top + 16),
+                 "blue track");
+    // Sliders 3 and 4 are both grey and differ by their end order, which turns the gradient round.
+    const uint32_t darkStart = track(3, 55);
+    const uint32_t brightStart = track(4, 55);
+    checks.Check(darkStart == (darkStart & 0xFF) * 0x010101u, "grey track in order 1");
+    checks.Check(brightStart == (brightStart & 0xFF) * 0x010101u, "grey track in order 0");
+    checks.Check((darkStart & 0xFF) < (brightStart & 0xFF), "gradient reversed in order 0");
+    for (int i = 0; i < 4; ++i)
+        CheckPixel(c, sliderAt[i], 7, 16, Rgb(40, 40, 40), "dark left end of slider " + std::to_string(i));
+    // Slider 4 has end order 0, so the light end is on the left, where the others have their dark one.
+    CheckPixel(c, sliderAt[4], 7, 16, Rgb(235, 235, 235), "ends exchanged in order 0");
     // The field's arrow at its right end.
     bool arrow = false;
     // Searches the last 30 pixels of the field over its full height; a single pixel in the arrow's
